The `fileName` helper in the module tests returns a damaged name when a module's path is 4096 bytes or longer: the path is cut short and its last character is usually a NUL. It should return the complete path whatever its length, so the tests do not depend on where the build directory sits. The tests should also pin the buffer size at which a name just fits.

`fileName` passes a 4096-byte array to `GetModuleFileNameA` and builds a string from whatever count comes back. That is right only while the path fits. When it does not, `GetModuleFileNameA` copies what it can and answers the buffer size, which the helper takes for a length. Module paths have no such bound here: the implementation behind this header doubles its own buffer for the program's path until the result fits, so a deep build directory can go past 4096 bytes.

Take a path of 5000 bytes. Today the call answers 4096, and the helper returns 4096 characters: the first 4095 bytes of the path and then the terminating NUL, or one more path character where the copy follows XP. Two such results can still compare equal, while anything that needs the end of the path, such as its base name, is wrong. A path of exactly 4096 bytes fails in the same way, because the NUL needs room too. With a growing buffer, both paths get the answer 4096 at size 4096, so the helper doubles to 8192 and returns 5000 and 4096 characters respectively. A 12-byte path such as /usr/bin/app is answered as 12 on the first try.

A larger fixed array would only move the limit. Checking `GetLastError` for `ERROR_INSUFFICIENT_BUFFER` is possible, but the count already separates the two cases: a name that fits always answers less than the size, and one that does not fit answers the size itself. The comparison must therefore be a strict less-than. A failed call answers 0, which is also below the size, so the loop ends and the helper returns an empty string as it does now. I start at 16 bytes rather than 4096, because otherwise the retry would almost never run; typical paths of the test program and the system library are probably longer than that. The cost is a few extra calls in a test. It also means `fileName` can leave `ERROR_INSUFFICIENT_BUFFER` behind, so any check of `GetLastError` has to come before the helper is used again, as the existing check of the 8-byte buffer must.

The helper now rests on the exact boundary, and the 8-byte case is probably too far below a real path's length to show an off-by-one error there. So for both the program and the library I want two more calls. With a size of length plus one, the answer must be the length, and the buffer must hold the whole name and its NUL. With a size equal to the length, the answer is the same number, but the last error must be `ERROR_INSUFFICIENT_BUFFER` and only the first length minus one characters are certain to match.

The last error needs resetting before that second call, since the 8-byte case or the helper itself may already have left the same code. I leave the final character of the short copy unchecked, because the existing comment says wine puts a path character there instead of a NUL.

@@ -21,9 +21,19 @@
                                    "ELF";
 #endif
 
+// An answer equal to the size means that the name was cut short. The first size is small so that
+// ordinary paths take the retry too.
 std::string fileName(HMODULE module) {
-    char buffer[4096];
-    return std::string(buffer, GetModuleFileNameA(module, buffer, sizeof buffer));
+    std::string buffer(16, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameA(module, &buffer[0], size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string baseName(std::string path) {
@@ -64,6 +74,19 @@
     // Windows since Vista ends the copy with a NUL; wine still copies one more character, as XP.
     EXPECT_EQ('\0', buffer[7]);
 #endif
+
+    // A name fits only with room for its NUL; one byte less answers the same number.
+    for (const HMODULE module : {program, library}) {
+        const std::string whole = fileName(module);
+        const DWORD length = static_cast<DWORD>(whole.size());
+        std::string copy(length + 1, '#');
+        EXPECT_EQ(GetModuleFileNameA(module, &copy[0], length + 1), length);
+        EXPECT_EQ(copy, whole + '\0');
+        SetLastError(ERROR_SUCCESS); // an earlier call may have left the expected error
+        EXPECT_EQ(GetModuleFileNameA(module, &copy[0], length), length);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(copy.substr(0, length - 1), whole.substr(0, length - 1));
+    }
 }
 
 } // namespace
